The header lets a caller note a folder in `FolderFlushes` either with `renamed()` or with `changed()`, but the ordering table in the tests uses only `renamed()`. Please cover folders noted with `changed()`: one noted repeatedly, one that also loses or gains names in later renames, and one deleted before the flush. Also check which failure is raised when two folders fail and that neither is tried again, and that a batched copy leaves its destination folder's flush for later. A wrong flush order can lose a message in a crash, so these guarantees need tests.

`FolderFlushes` has two ways in. `renamed()` records that one folder gained a name and another lost it, while `changed()` records a single folder with no relation to any other. The table of ordering cases describes each case with a name, a list of renames and the expected order, and its loop feeds the flusher only through `renamed()`. A case that mixes the two calls cannot be expressed there, so the table says nothing about how they interact.

That interaction is where a mistake would do harm. The header promises that a folder which gained a name is flushed before the folder the name came from, because otherwise a crash between the two flushes could leave a message under neither name. Folders are kept in the order they were first noted. If `changed()` notes the source folder before any rename mentions it, that folder sits ahead of its destination, and only the rename relation can still put the destination first. A flush that simply followed the noting order would break the promise in exactly this situation.

I want the table to carry this, not a second test with its own loop. `Case` gets one more member, a list of folders passed to `changed()` before the renames are noted. I put it last and give it an empty default, so the existing entries keep their text and their meaning. Noting these folders first is deliberate, because noting them after the renames would leave the order of first noting as it is today and would test much less.

Take a case where `in` is noted with `changed()` and then a rename goes from `in` to `A`. The present loop could only note the rename, and the expected order would be `A`, `in`, which is also what the existing batch of moves expects. With the extra member, `in` is already known when the rename arrives, and the expected order is still `A`, `in`. An implementation that flushed in noting order would record `in`, `A` and fail the new case.

Three further entries fill out the picture. Noting `A` twice and renaming nothing must give a single flush of `A`. Noting `A` first and then renaming from `in` to `A` must give `A`, `in`. Noting `cur` first and then the renames from `new` to `cur` and from `cur` to `A` must give `A`, `cur`, `new`. In the last two the rename relation allows only one order, so the expectations rest on the documented contract and not on how ties between unrelated folders are broken. The loop also checks `empty()` after the flush, so these cases get that check for free.

Failures need a closer look too. The header says that every folder is tried and that the first failure is thrown once they all were. "First" could be read as first noted or first flushed, and a test in which only one folder fails cannot tell the two apart. I use two failing folders and make the two readings disagree: `in` is noted first with `changed()`, then the rename from `in` to `A` forces `A` to be flushed first. The reason must therefore be `flush A`, and the recorded order must be `A`, `in`, which also shows that the second folder was tried after the first one failed.

The same test calls `flush()` once more after the exception. The header says that the flush forgets all the folders, so the second call must neither throw nor add anything to the recorded order. Both folders would still fail if they were asked again, so a flusher that kept failed folders for a retry would show up at once.

The test on a real file system covers a rename into a folder that is deleted before the flush. The default flusher is documented to skip a folder that is gone, without regard to how it was noted. I note `gone / "new"` with `changed()` just before `gone` is removed, so both kinds of note point at a missing folder when `flush()` runs. The comment in that test speaks of one removed folder, so it has to change to describe both.

The last piece is `copyFileDurably` with a `FolderFlushes` argument, which is documented to note the folder of the final name instead of flushing it. Its source stays where it is, so this is a batched operation with no name taken from the source's folder. With a recording flusher, I can check that the copy is in `cur` with the source's content, that no flush has been requested yet, and that the pending set is not empty. After `flush()`, the first recorded folder must be the target's `cur`.

I compare only the first recorded folder there, not the whole list. The contract names the folder of the final name and does not say whether the temporary file's folder is noted as well. If it were, `cur` would have gained the name and would still have to come first. Requiring a list of exactly one folder would turn an implementation detail into a requirement.

No production code has to change for any of this, since every expectation comes from what the header already states. The recording helper can stay as it is as well: it already takes several failing names and records every request before deciding whether to throw. The existing cases keep their expected orders, because an empty list of changed folders adds no calls for them.

@@ -40,6 +40,8 @@
     const char* name;
     std::vector<Rename> renames;
     std::vector<std::string> order;
+    // Folders noted with changed() before the renames are noted.
+    std::vector<std::string> changed = {};
   };
   const Case cases[] = {
       {"a batch of moves into one folder", {{"in", "A"}, {"in", "A"}, {"in", "A"}}, {"A", "in"}},
@@ -51,11 +53,21 @@
       {"moves to two folders", {{"in", "A"}, {"in", "B"}}, {"A", "B", "in"}},
       // Names moved both ways: every folder is still flushed once.
       {"a cycle", {{"A", "B"}, {"B", "A"}}, {"A", "B"}},
+      // Folders noted without a rename are flushed once too, and being noted first does not
+      // put them ahead of a folder that took names from them.
+      {"one folder changed twice", {}, {"A"}, {"A", "A"}},
+      {"a changed folder that then loses a name", {{"in", "A"}}, {"A", "in"}, {"in"}},
+      {"a changed folder that then gains a name", {{"in", "A"}}, {"A", "in"}, {"A"}},
+      {"a changed folder in the middle of a chain",
+       {{"new", "cur"}, {"cur", "A"}},
+       {"A", "cur", "new"},
+       {"cur"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlushLog log;
     FolderFlushes flushes = log.flushes();
+    for (const std::string& folder : c.changed) flushes.changed(folder);
     for (const Rename& rename : c.renames) flushes.renamed(rename.from, rename.to);
     flushes.flush();
     EXPECT_EQ(log.order, c.order);
@@ -82,14 +94,36 @@
   EXPECT_TRUE(flushes.empty());
 }
 
+TEST(FolderFlushesTest, TheFirstOfTwoFailuresIsRaisedAndNeitherFolderIsTriedAgain) {
+  // "in" is noted first but flushed last: the failure raised is that of the folder flushed
+  // first.
+  FlushLog log;
+  log.failing = {"in", "A"};
+  FolderFlushes flushes = log.flushes();
+  flushes.changed("in");
+  flushes.renamed("in", "A");
+  try {
+    flushes.flush();
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::Exception& failure) {
+    EXPECT_EQ(failure.reason(), "flush A");
+  }
+  EXPECT_EQ(log.order, (std::vector<std::string>{"A", "in"}));
+  // Folders that failed are forgotten as well: a second flush has nothing to do.
+  EXPECT_NO_THROW(flushes.flush());
+  EXPECT_EQ(log.order, (std::vector<std::string>{"A", "in"}));
+}
+
 TEST_F(MaildirTest, AFolderGoneBeforeItsFlushIsPassedOver) {
-  // Given a rename into a folder that is removed before the flush, expect the flush to pass it
-  // over (its names went with it) and still flush the folder the name came from.
+  // Given a rename into one folder and a change in another, both removed before the flush,
+  // expect the flush to pass them over (their names went with them) and still flush the folder
+  // the name came from.
   const fs::path gone = maildir_testing::makeMaildir(root() / "gone");
   const fs::path from = maildir_testing::deliver(work(), "cur", "1600000000.M1P1Q1.host:2,");
   FolderFlushes flushes;
   ASSERT_EQ(maildir::renameWithoutReplacing(from, gone / "cur/moved:2,", flushes),
             maildir::RenameOutcome::Renamed);
+  flushes.changed(gone / "new");
   fs::remove_all(gone);
   EXPECT_NO_THROW(flushes.flush());
   EXPECT_TRUE(flushes.empty());
@@ -97,4 +131,21 @@
   EXPECT_THROW(maildir::syncFolder(gone / "cur"), platform::Exception);
 }
 
+TEST_F(MaildirTest, ACopyInABatchLeavesTheFlushOfItsFolderForLater) {
+  // Given a copy that notes its folder, expect the copy in place with nothing flushed yet, and
+  // the folder of its final name flushed first once the batch is done.
+  const fs::path target = maildir_testing::makeMaildir(root() / "target");
+  const fs::path source = maildir_testing::deliver(work(), "cur", "1600000000.M1P1Q1.host:2,");
+  FlushLog log;
+  FolderFlushes flushes = log.flushes();
+  maildir::copyFileDurably(source, target / "tmp/copy", target / "cur/copy:2,", flushes);
+  EXPECT_EQ(maildir_testing::contentOf(target / "cur/copy:2,"),
+            maildir_testing::contentOf(source));
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_FALSE(flushes.empty());
+  flushes.flush();
+  ASSERT_FALSE(log.order.empty());
+  EXPECT_EQ(log.order.front(), (target / "cur").string());
+}
+
 }  // namespace
